The listener silently discards datagrams longer than the configured buffer, so an administrator never learns that records were lost to a buffer set too small. When any were discarded, the service's stop line should give their number and the buffer size, at warning level.

When `app.exec()` returns, the service run shuts the engine down and logs either "Stopped by SIG" plus the abbreviated signal name, or plain "Stopped.", always at `LOG_INFO`. The listener drops any datagram longer than its buffer and only counts it. `UdpListener::Discarded()` exposes that count, but the stop line ignores it. Someone whose firewall sends records longer than `daemon/buffer` sees missing rows and gets no hint about the cause.

The stop line suits this report because the total for the run is known there, and the service already writes that line. Reporting each discarded datagram as it arrives would need a change in the listener and could flood the journal under load. I put the wording in a helper next to the start-up report, so `main` only gathers the values. The text names the setting and its current value, because raising that value is the likely remedy. The level becomes `LOG_WARNING` when the count is above zero, since records were lost and a journal filtered by priority should still show it.

I read the count before `DataModuleDestroy()`. That call stops the listener, and I do not want the report to depend on whether the counter survives this. `Settings()` can be read afterwards, because the engine object still exists. A run without a listener has presumably discarded nothing, so its line should not change. The count goes at the end of the phrase, which avoids separate wording for one datagram and for several.

Take a run stopped by SIGTERM with a buffer of 8192. If three datagrams were too long, the present code logs "Stopped by SIGTERM." at info level. The new code logs the same words, followed by " Datagrams discarded because they were longer than daemon/buffer (8192 bytes): 3", at warning level. With a count of zero, both versions log exactly "Stopped by SIGTERM." at info level. A test should pin down both cases by sending one oversized datagram in one run and none in the other.

@@ -82,6 +82,18 @@
     ServiceHost::Log(none ? LOG_WARNING : LOG_INFO, line);
 }
 
+// How the collector ended, in one line: the signal that stopped it (0: none) and, when there
+// were any, how many datagrams the listener discarded for being longer than buffer bytes.
+// Their records are lost, which a user would otherwise only notice by the missing rows.
+void LogStop(int stopSignal, std::uint64_t discarded, std::int32_t buffer) {
+    const char* name = stopSignal ? sigabbrev_np(stopSignal) : nullptr;
+    std::string line = name ? std::string("Stopped by SIG") + name + "." : std::string("Stopped.");
+    if (discarded > 0)
+        line += " Datagrams discarded because they were longer than daemon/buffer (" + std::to_string(buffer) +
+                " bytes): " + std::to_string(discarded);
+    ServiceHost::Log(discarded > 0 ? LOG_WARNING : LOG_INFO, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +147,10 @@
             app.quit();
         });
         rc = app.exec();
+        // Read before the shutdown, which stops the listener.
+        const std::uint64_t discarded = engine.Listener().Discarded();
         engine.DataModuleDestroy();
-        const char* name = stopSignal ? sigabbrev_np(stopSignal) : nullptr;
-        ServiceHost::Log(LOG_INFO, name ? std::string("Stopped by SIG") + name + "." : std::string("Stopped."));
+        LogStop(stopSignal, discarded, engine.Settings().buffer);
     } else {
         rc = Register(command, zabrn::ExecutablePath(), zabrn::systemd::UnitFolder(),
                       [] { return zabrn::systemd::ConnectServiceManager(); }, std::cout, std::cerr);
